BuildCodeLengths does not always return the cheapest code lengths. When the best code has a length above maxBits, the result respects the limit but can cost more bits than another code that also respects it. Very large frequencies, whose sums exceed 32 bits, also give a needlessly expensive code, even when the limit plays no part. For frequencies that have a code within maxBits, the total of frequency times length should be the smallest that the limit allows. Where the sums fit in 32 bits and the best code is already within the limit, the lengths must stay as they are.

BuildCodeLengths sorts the used symbols by frequency, computes lengths with MinimumRedundancy and then makes them fit maxBits. Its result is always a usable prefix code when the limit leaves room for the symbols, so a round trip through an inflater does not reveal anything wrong. The weakness is the cost, meaning the sum of frequency times length over the symbols. That cost is the reason for building a Huffman code at all, and there are two situations in which the function returns a higher cost than it has to.

The first situation is the length limit. The present code counts how many codes have each length, moves every count above maxBits down to maxBits, and then repairs the Kraft sum. Each repair step removes one code of maxBits, takes a code from the deepest shorter length that has one, and puts two codes one bit below that length. This keeps the number of symbols and lowers the sum by one. However, the loop looks only at the counts and never at the frequencies, so it cannot know whether the symbol that it lengthens is an expensive one.

A small input shows the effect: frequencies 1, 1, 3, 4, 6 with maxBits 3. MinimumRedundancy gives lengths 4, 4, 3, 2, 1. After the counts are folded there are three codes of length 3, one of length 2 and one of length 1, and total is 9 where 8 is allowed. One repair step turns this into four codes of length 3 and one of length 1. The lengths 3, 3, 3, 3, 1 cost 33 bits, while 3, 3, 2, 2, 2 is also complete, also stays within 3 bits, and costs 32.

The second situation is arithmetic. MinimumRedundancy works on a vector of uint32_t and adds frequencies in place, and the public parameter is a span of uint32_t. Two large frequencies can therefore already wrap. Take four frequencies of 2^31 each. The first sum becomes 0 instead of 2^32, so the comparison a[root] < a[leaf] regards the heaviest node as the lightest and merges it again at once. The tree degenerates into a chain with lengths 3, 3, 2, 1, although 2, 2, 2, 2 is cheaper by 2^31 bits.

The wrap does not break the tree, because the comparisons only decide which nodes are merged first. It is still a wrong answer from a function whose comment promises optimal lengths. The fix for this part is to hold the elements of the vector as uint64_t. The order vector already stores each frequency in 64 bits, shifted by 16 with the symbol below it, so the wide value is available and is only narrowed when it goes into work. With 64-bit sums, the four-symbol input first gives 2^32, the next merge takes the two remaining leaves, and the result is 2, 2, 2, 2.

For the limit I considered making the repair loop cleverer, for instance by comparing the frequencies of the candidates before it lengthens one. In the example the better code lengthens the symbol of frequency 6 from 1 bit to 2 and shortens those of frequency 3 and 4 from 3 bits to 2. That is a joint change of several lengths, and a rule that treats one symbol at a time has no guarantee of finding such changes. Package-merge solves exactly this problem, gives an optimal result, and needs only the sorted frequencies that the function already has.

The method builds one list for each permitted bit. The first list holds just the symbols in ascending order, and every later list merges the symbols with the pairs of adjacent entries from the list before it. With n symbols, the cheapest 2n - 2 entries of the last list determine the code. Walking back through the lists, each symbol taken from a list gets one more bit, and each pair taken stands for two entries of the earlier list. Symbols are always taken from the front, so the rarest ones end up with the longest codes.

For 1, 1, 3, 4, 6 and three bits, the last list has eight entries, and 2n - 2 is also 8, so all of them are taken: five symbols and three pairs. That means six entries of the middle list, namely five symbols and one pair, and finally two entries of the first list, which are the two symbols of frequency 1. Those two symbols are counted three times and the others twice. The lengths are 3, 3, 2, 2, 2, at the cost of 32 that the limit allows.

I do not want to run package-merge for every input. Several codes can share the same minimum cost, and the two algorithms may settle such ties differently, so lengths that are fine today could change for no gain. MinimumRedundancy therefore stays the first step, and the limited method runs only if work[0], the longest length, is above maxBits. In all other cases work can be written straight to the symbols. It is already ordered longest first, which is the same assignment that the present loop over the counts makes.

MinimumRedundancy overwrites its input, so the frequencies have to survive somewhere for the second method. I keep them in a separate vector and let work start as a copy of it. That is one small allocation per call, which is cheaper than running the more expensive algorithm every time. The package-merge lists hold fewer than 2n entries each, and there are maxBits of them, so their size is modest for the alphabets that DEFLATE uses.

One edge case is a request that cannot be met, with more than 2^maxBits used symbols. No prefix code exists then. The present loop ends up leaving some symbols without a code, and the new method would give all of them a length of at most maxBits, which is equally unusable. I only make sure that the walk does not read past the end of the last list, by bounding the number of entries taken. The encoder passes limits of 15 and 7, which are probably far from this case for its alphabets.

Callers do notice one thing: when the limit takes effect, or when sums exceed 32 bits, the lengths can differ from those of today, and so can the encoded bytes. The stream stays valid DEFLATE, because the lengths still form a complete code within the limit. What is guaranteed is the cost of the coded symbols. The space that a dynamic block needs to describe its lengths is a separate matter, and this function does not take it into account. The signature and the order of ties among equal frequencies stay as they are.

A test should pin the two inputs above: the five-symbol case with maxBits 3, which must give 3, 3, 2, 2, 2, and four frequencies of 2^31 with a limit of 15, which must give 2 for each. The five-symbol case with maxBits 4 should still give 4, 4, 3, 2, 1, which shows that the unlimited path is untouched. It would also be worthwhile to compare the cost with an exhaustive search over small alphabets and tight limits, and to check that the Kraft sum is exactly one, since that covers the walk through the lists more broadly than chosen examples can.

@@ -10,24 +10,25 @@
 
 // Optimal code lengths in place (Moffat and Katajainen): `a` holds the frequencies in
 // ascending order and receives the lengths, longest first.
-void MinimumRedundancy(std::vector<uint32_t>& a) {
+void MinimumRedundancy(std::vector<uint64_t>& a) {
     const int n = static_cast<int>(a.size());
     if (n == 1) {
         a[0] = 1;
         return;
     }
+    // The sums need the 64 bits: two frequencies alone may exceed 32.
     a[0] += a[1];
     int root = 0, leaf = 2;
     for (int next = 1; next < n - 1; ++next) {
         if (leaf >= n || a[root] < a[leaf]) {
             a[next] = a[root];
-            a[root++] = static_cast<uint32_t>(next);
+            a[root++] = static_cast<uint64_t>(next);
         } else {
             a[next] = a[leaf++];
         }
         if (leaf >= n || (root < next && a[root] < a[leaf])) {
             a[next] += a[root];
-            a[root++] = static_cast<uint32_t>(next);
+            a[root++] = static_cast<uint64_t>(next);
         } else {
             a[next] += a[leaf++];
         }
@@ -35,7 +36,7 @@
     a[n - 2] = 0;
     for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
     int avail = 1, used = 0;
-    uint32_t depth = 0;
+    uint64_t depth = 0;
     root = n - 2;
     int next = n - 1;
     while (avail > 0) {
@@ -51,6 +52,47 @@
         ++depth;
         used = 0;
     }
+}
+
+// Optimal code lengths among those of at most maxBits (package-merge): `ascending` holds the
+// frequencies in ascending order, at least two and no more than 2^maxBits of them. The lengths
+// come back in the same order, longest first.
+std::vector<uint64_t> LimitedRedundancy(const std::vector<uint64_t>& ascending, int maxBits) {
+    const size_t n = ascending.size();
+    // One list per bit: the symbols merged by weight with the pairs of neighbours in the list
+    // before. Only the last list's weights are kept, but for all lists which entries are symbols.
+    std::vector<std::vector<bool>> isSymbol(maxBits);
+    std::vector<uint64_t> previous, merged;
+    for (std::vector<bool>& list : isSymbol) {
+        merged.clear();
+        const size_t pairs = previous.size() / 2;
+        size_t symbol = 0, pair = 0;
+        while (symbol < n || pair < pairs) {
+            const uint64_t pairWeight =
+                pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeSymbol =
+                pair >= pairs || (symbol < n && ascending[symbol] <= pairWeight);
+            if (takeSymbol) {
+                merged.push_back(ascending[symbol++]);
+            } else {
+                merged.push_back(pairWeight);
+                ++pair;
+            }
+            list.push_back(takeSymbol);
+        }
+        previous.swap(merged);
+    }
+    // The cheapest 2n - 2 entries of the last list make the code: a symbol among them is one
+    // bit of its length, a pair stands for two entries of the list before.
+    std::vector<uint64_t> lengths(n, 0);
+    size_t taken = std::min(2 * n - 2, isSymbol.back().size());
+    for (auto list = isSymbol.rbegin(); list != isSymbol.rend(); ++list) {
+        const auto symbols =
+            static_cast<size_t>(std::count(list->begin(), list->begin() + taken, true));
+        for (size_t i = 0; i < symbols; ++i) ++lengths[i];
+        taken = 2 * (taken - symbols);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -72,36 +114,16 @@
         return;
     }
     std::sort(order.begin(), order.end());
-    std::vector<uint32_t> work(order.size());
-    for (size_t i = 0; i < order.size(); ++i) work[i] = static_cast<uint32_t>(order[i] >> 16);
+    std::vector<uint64_t> ascending(order.size());
+    for (size_t i = 0; i < order.size(); ++i) ascending[i] = order[i] >> 16;
+    std::vector<uint64_t> work = ascending;
     MinimumRedundancy(work);
 
-    // Lengths per count, the too-long ones folded to maxBits, then the Kraft sum brought
-    // back to one by lengthening the deepest codes that still may grow.
-    std::array<uint32_t, 64> count{};
-    for (uint32_t len : work) ++count[std::min<uint32_t>(len, 63)];
-    for (int i = maxBits + 1; i < 64; ++i) {
-        count[maxBits] += count[i];
-        count[i] = 0;
-    }
-    uint64_t total = 0;
-    for (int i = maxBits; i > 0; --i) total += uint64_t{count[i]} << (maxBits - i);
-    while (total > (uint64_t{1} << maxBits)) {
-        --count[maxBits];
-        for (int i = maxBits - 1; i > 0; --i) {
-            if (count[i] != 0) {
-                --count[i];
-                count[i + 1] += 2;
-                break;
-            }
-        }
-        --total;
-    }
+    // The first length is the longest: when it fits, all do, and the limit costs nothing.
+    if (work[0] > static_cast<uint64_t>(maxBits)) work = LimitedRedundancy(ascending, maxBits);
     // The rarest symbols take the longest codes.
-    size_t k = 0;
-    for (int len = maxBits; len > 0; --len)
-        for (uint32_t c = 0; c < count[len]; ++c)
-            lengths[order[k++] & 0xFFFF] = static_cast<uint8_t>(len);
+    for (size_t i = 0; i < order.size(); ++i)
+        lengths[order[i] & 0xFFFF] = static_cast<uint8_t>(work[i]);
 }
 
 void BuildCanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
